Finding running applications does more work than its callers need. Workspace::openApplication asks only whether one bundle is already running, yet it waits for a complete list and for the information dictionary of every running application in it. The scan of /proc, which the launch watch repeats every second, also converts each process number to a value and back to text, and it works out the same bundle again for processes that share an executable. Please make both cheaper. The applications reported, their order, and the instance that openApplication returns must stay the same.

The scan in runningApplications is the hot path here, because its own comment says that the launch watch calls it every second. For each numeric entry of /proc it resolves the exe link. For those whose target contains ".app/Contents/MacOS/" it works out the bundle and then looks up the bundle's facts in a hash that lives for one call. The comment beside that hash already says that reading a dictionary costs far more than a lookup, so dictionary reads are the first thing to avoid.

openApplication is where that cost is most clearly wasted. It loops over runningApplications() and compares app.bundlePath with bundle. By the time the first comparison happens, the whole of /proc has been walked and the dictionary of each distinct running bundle has been read. The comparison needs only the path, and the identifier and the regular flag matter for the one matching entry alone.

Take processes 210 from Bar.app, 340 and 341 from Foo.app, and 500 from Baz.app, met in that order, and a request to open Foo.app. Today three dictionaries are read, all four processes are resolved, and the entry with pid 340 is returned. What I want is for the search to look at 210 and 340, stop there, and read the dictionary of Foo.app only. The returned value is the same: pid 340, the same bundle path, and the same facts.

The opposite case gains as well. If Foo.app is not running, the search still has to visit all the processes, because there is no match to stop at. It reads no dictionary while doing so, however. After the executable has been started, the facts of Foo.app are read once to fill the result, exactly as happens now.

To get there I separate walking the processes from describing them. A function template, visitBundleProcesses, keeps the /proc loop and calls a visitor with the pid and the bundle until the visitor returns false. runningApplications passes a visitor that fills its list through the per-call hash and always returns true. openApplication passes one that records the first matching pid and then ends the walk. A template suits this because the visitor is a small lambda and needs no std::function around it.

I considered a second, shorter /proc loop inside openApplication. It would have to repeat the handling of unreadable links, the " (deleted)" ending and the bundle lookup, and the two copies could drift apart until openApplication disagreed with the list about what is running. Sharing one loop rules that out. I also considered keeping dictionaries from one call to the next. An application can be updated while the launch watch is running, so such a store would need its own rule for noticing the change. I leave the hash as it is, with a lifetime of one call.

The loop itself also has waste that is paid for each process. It parses entry->d_name with strtoll and then formats the same digits again with snprintf to build the link path. Most processes on a machine are probably not application bundles, so their number is never used for anything else. I can check the name with strspn, copy it in front of "/exe", and convert it to a number only once the process is known to lie in a bundle.

The name "123" shows that the path does not change. Now strtoll gives 123 and snprintf writes "123/exe". With the new check strspn counts 3 digits, the character after them is the terminating zero, and the two copies produce "123/exe" as well. For "12ab" the count is 2 and the next character is 'a', so the entry is skipped. For "self" the count is 0, and it is skipped too.

The new check is not word for word the old one, so I have looked at the differences. strtoll accepts leading blanks and a sign, while strspn does not, but /proc has no process entries of that form. The old condition rejects 0 through pid <= 0. The new one would let the name "0" pass to readlinkat, but Linux has no such entry in /proc, and a failed readlinkat is passed over anyway. The copy into link is bounded: the suffix takes 5 bytes with its zero, so up to 27 digits fit in the 32 bytes, and a longer name is skipped. Real process numbers are far shorter.

The second repeated piece of work concerns applications with several processes. Each of them decodes the same path into a QString and passes it to AppBundle::bundleOf again. I remember the last bundled executable as raw bytes together with its bundle, and compare the next link target with those bytes before making any text. QByteArray::fromRawData makes that comparison without copying the path. One remembered entry is enough, I think, because helper processes tend to be started close together, and targets outside a bundle never reach this point and so do not displace it.

The remembered bytes must include the " (deleted)" ending, since the comparison comes before the cut. If one Foo process runs a replaced file and another runs the new one, their targets differ and the path is resolved twice. Both still lead to the same bundle, because the ending is removed before bundleOf is called. On the first bundled process the remembered bytes are empty while n is positive, so a stale match is impossible.

Ending the walk early must not leak the directory stream. The visitor's false result therefore breaks out of the loop rather than returning, and closedir runs on both routes. In openApplication, the dictionary of the running copy is read after the walk has ended. Both the running and the newly started case now build their result in one small lambda, describe, so they cannot differ in how they fill the fields.

Nothing changes in the declared interface. BoostSession goes through the list from runningApplications, and BoostRunner and MacReadings call openApplication, and they all keep the signatures and results that they have today. The comment at the top of the file says that openApplication uses the list, which will no longer be true, so its wording has to follow. The cstdio include stays even though snprintf goes, because renameat2 and rename probably rely on it.

A test should pin down that opening the same bundle twice gives equal RunningApplication values, including the pid, and that no second process appears. Another useful case runs two processes from one bundle and expects one entry for each in runningApplications, with the same bundle path and identifier. A third could remove an executable while it runs and expect its bundle to be found still. I do not expect a large gain for the launch watch, since the readlinkat call for each process and one dictionary read for each bundle remain. The clearer gain is in openApplication, which no longer pays for applications that it was not asked about.

@@ -2,7 +2,7 @@
  * Lists, starts and ends applications, and opens, reveals or trashes files on the user's behalf.
  * On a simulated Mac, requests to open or reveal something are appended to the "opened" state and
  * not passed to the desktop, while applications are still started as real processes. Running
- * applications are found through /proc, and openApplication uses that list to avoid starting a
+ * applications are found through /proc, and openApplication searches there to avoid starting a
  * second copy. Names, identifiers and flags come from each bundle's information dictionary.
  */
 #include "Platform/Workspace.h"
@@ -174,38 +174,40 @@
             !infoFlag(info, QStringLiteral("LSUIElement")) && !infoFlag(info, QStringLiteral("LSBackgroundOnly"))};
 }
 
-} // namespace
-
-namespace Workspace {
-
-QList<RunningApplication> runningApplications()
+// Calls visit(pid, bundle) for the processes whose executable lies in an application bundle, in
+// the order of /proc, until it returns false. Reads no information dictionary, so a caller pays
+// only for those it needs.
+template <typename Visit>
+void visitBundleProcesses(const Visit &visit)
 {
     // Called every second by the launch watch: plain system calls, and a text made
     // only for the few executables that lie in a bundle.
-    QList<RunningApplication> apps;
-    // Several processes may run from one bundle, and reading its dictionary costs far more than a
-    // lookup here.
-    QHash<QString, BundleFacts> facts; // read once per bundle
     const int proc = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (proc < 0)
-        return apps;
+        return;
     // From here the stream owns the descriptor. It stays usable for readlinkat below until
     // closedir closes it, so it must not be closed separately.
     DIR *dir = ::fdopendir(proc);
     if (!dir) {
         ::close(proc);
-        return apps;
-    }
+        return;
+    }
+    static constexpr char exeLink[] = "/exe";
     char link[32];
     char target[PATH_MAX];
+    // The bundled executable resolved last, as /proc gives it, and its bundle. Processes of one
+    // application often share an executable and follow each other.
+    QByteArray known;
+    QString bundle;
     while (const dirent *entry = ::readdir(dir)) {
-        char *end = nullptr;
-        const long long pid = std::strtoll(entry->d_name, &end, 10);
-        // Keeps only names that are a positive number as a whole: "123" passes, while "self" and
-        // "12ab" do not.
-        if (end == entry->d_name || *end != '\0' || pid <= 0)
+        const char *name = entry->d_name;
+        const size_t digits = std::strspn(name, "0123456789");
+        // Keeps only names that are a number as a whole: "123" passes, while "self" and "12ab" do
+        // not. The digits are copied as they are; most processes never need the number itself.
+        if (digits == 0 || name[digits] != '\0' || digits + sizeof exeLink > sizeof link)
             continue;
-        std::snprintf(link, sizeof link, "%lld/exe", pid);
+        std::memcpy(link, name, digits);
+        std::memcpy(link + digits, exeLink, sizeof exeLink);
         const ssize_t n = ::readlinkat(proc, link, target, sizeof target - 1);
         // Kernel threads have no executable, processes of other users may refuse the read, and a
         // process may have ended since the listing; all are passed over.
@@ -216,20 +218,41 @@
         target[n] = '\0';
         if (!std::strstr(target, ".app/Contents/MacOS/"))
             continue;
-        QString exe = QFile::decodeName(QByteArray(target, n));
-        // Linux adds this ending, 10 characters long, when the file was removed or replaced while
-        // running. Without the cut, the path would not match the executable's name.
-        if (exe.endsWith(QLatin1String(" (deleted)")))
-            exe.chop(10);
-        const QString bundle = AppBundle::bundleOf(exe);
+        // Compared as bytes, without a copy, before any text is made.
+        if (QByteArray::fromRawData(target, n) != known) {
+            known = QByteArray(target, n);
+            QString exe = QFile::decodeName(known);
+            // Linux adds this ending, 10 characters long, when the file was removed or replaced
+            // while running. Without the cut, the path would not match the executable's name.
+            if (exe.endsWith(QLatin1String(" (deleted)")))
+                exe.chop(10);
+            bundle = AppBundle::bundleOf(exe);
+        }
         if (bundle.isEmpty())
             continue;
+        if (!visit(qint64(std::strtoll(name, nullptr, 10)), bundle))
+            break;
+    }
+    ::closedir(dir);
+}
+
+} // namespace
+
+namespace Workspace {
+
+QList<RunningApplication> runningApplications()
+{
+    QList<RunningApplication> apps;
+    // Several processes may run from one bundle, and reading its dictionary costs far more than a
+    // lookup here.
+    QHash<QString, BundleFacts> facts; // read once per bundle
+    visitBundleProcesses([&](qint64 pid, const QString &bundle) {
         auto it = facts.find(bundle);
         if (it == facts.end())
             it = facts.insert(bundle, factsOf(bundle));
         apps.append({pid, bundle, it->identifier, it->regular});
-    }
-    ::closedir(dir);
+        return true;
+    });
     return apps;
 }
 
@@ -289,10 +312,20 @@
         recordOpened(QStringLiteral("app"), bundle);
         Spotlight::noteOpened(bundle);
     }
-    // A running copy is returned as it is, and no second process is started.
-    for (const RunningApplication &app : runningApplications())
-        if (app.bundlePath == bundle)
-            return app;
+    const auto describe = [&bundle](qint64 pid) {
+        const BundleFacts facts = factsOf(bundle);
+        return RunningApplication{pid, bundle, facts.identifier, facts.regular};
+    };
+    // A running copy is returned as it is, and no second process is started. The search ends at
+    // the first match and reads no dictionary of other applications.
+    qint64 found = 0;
+    visitBundleProcesses([&](qint64 pid, const QString &candidate) {
+        if (candidate == bundle)
+            found = pid;
+        return found == 0;
+    });
+    if (found > 0)
+        return describe(found);
     const QString exe = AppBundle::executableOf(bundle);
     const auto fail = [&](const QString &reason) -> std::optional<RunningApplication> {
         if (error)
@@ -314,8 +347,7 @@
     qint64 pid = 0;
     if (!p.startDetached(&pid))
         return fail(p.errorString());
-    const BundleFacts facts = factsOf(bundle);
-    return RunningApplication{pid, bundle, facts.identifier, facts.regular};
+    return describe(pid);
 }
 
 bool openFile(const QString &path)
